The end-to-end tests for colliding outputs hold the two refusals to different standards. When an output name is a folder, the test reads the log but never checks that no analysis began, nor what the result interface file says. When a refused run does change an earlier result, the failure does not name the file. The log also tells the user to rename one of the outputs or remove the folder, yet no test shows that the run then goes through. Please hold both refusals to the same checks, name the changed files on failure, and cover both remedies.

The two refusal tests check the same behaviour with different strictness. The loop over the colliding cases checks the exit status, the line on standard error, the log's error with its remedy, the absence of "Axis-symmetrical analysis", the result interface and the unchanged files. The folder test checks the exit status, the standard error line, the log's error and the unchanged files, and that the folder is still there. It never opens Quelta_result_interface.txt and never looks for the start of an analysis in the log.

That gap matters because the comment above the folder test says the fault is found at the same check as a collision. If the program found the folder later, after an analysis had begun, but still printed the same error and restored its files, the folder test would pass. The loop would catch the same mistake for a collision, since it looks for kEndedBeforeAnalysesBlock and for the closing line about the check of the run's folders and input file names.

The second weakness is how a failure reads. Both tests compare two whole snapshots with EXPECT_TRUE and ==. Suppose a refused run rewrites hs1_tp6.sfd. The present line then reports that an expression was false, and the reader has to rerun by hand to learn which file it was. The snapshot support already has changed_files, which returns the names of files that were changed, made or gone. Comparing its result with an empty set prints a set holding "hs1_tp6.sfd" for the same fault.

That comparison is no looser than the old one. Two snapshots map names to bytes, and they are equal exactly when no name is missing on either side and no bytes differ, which is when changed_files gives an empty set. I keep but_runs_own on both sides, so the refused run's own record and message logs stay outside the comparison as they do now.

The third gap is the advice itself. The log says "Give one of them another name" or "Remove or rename the folder", and both tests stop at the refusal. Nothing shows that a folder that has been refused once still runs after the user has done what the log says. A refusal that left something behind to block the next run would go unnoticed.

I put the refusal checks in one function, expect_refused, which takes the folder, the notice for standard error, the fault and the remedy. The alternative is to copy the interface and analysis checks into the folder test, but that duplication would let the two tests differ again, as they do now. The function takes the snapshot, runs the program and checks everything, so a caller only prepares the folder and states the texts.

The texts must stay exactly as strict as today. For the condition named accumulated_fatigue_damage, the present line searches for "     ** ERROR : ", the two output names joined by " and ", then " are one file **" and the indented remedy line. The function builds the same string from the fault "The short-term damage file accumulated_fatigue_damage.sfd and the accumulated damage file accumulated_fatigue_damage.sfd are one file" and the remedy "Give one of them another name". The folder fault "The fatigue results listing fatigue_analysis_results.lis is a folder" goes through the same frame with "Remove or rename the folder".

For the remedies I add expect_runs_again. Checking only the exit status would be weak, and comparing the accumulated damage with the earlier run is weak too if the earlier file is still in place, because a run that writes nothing would match. So the function reads accumulated_fatigue_damage.sfd, requires it not to be empty, removes it, and only then runs. Afterwards it expects status 0, nothing on standard error and the same bytes. The test of a condition listed twice already relies on that file being byte-identical between runs, so the comparison is sound.

For the collision remedy I want the inputs to end where they began, because then the earlier run's damage is the right expectation. The new test names the condition accumulated_fatigue_damage, asserts that the run is refused, and edits the conditions file back to hs2_tp8, which is a name of its own. The copied series and key files stay in the folder. No condition names them any more, so they should have no effect. Choosing a wholly new name would also follow the log, but then I would have to assume that the accumulated file does not depend on condition names.

I cover the rename with one case and do not repeat it for all five. Each repetition would cost another full fatigue run, and the remedy is the same sentence in every case. The refusals themselves are still checked for each of the five cases in the loop, under their SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

In the folder test, the folder stays empty on purpose. An empty folder is the one that a careless removal of an earlier output would delete without an error, and the existing is_directory check after the refusal would catch that, so I keep it. After it the test removes the folder itself, expects the run to go through, and checks that fatigue_analysis_results.lis is a regular file again. That last check shows that the blocked output is now written, which the damage file alone would not.

Nothing in the program changes, so the expectations have to hold for it as it stands. The interface and analysis checks for the folder are the only ones that demand something new of a refused run, and they rest on the statement that both faults are found at the same check. The remaining additions are ordinary runs of the original inputs and one more refusal of a collision that the loop already covers. The comment at the top and the one above the folder test also have to say that the run goes through once the names are set right.

@@ -1,7 +1,8 @@
 // Two outputs of one run that are one file, and an output name that is a folder: the run is
 // refused at the check of its files, before its first analysis and before any file changes,
 // with the two files named in its log and in one line on standard error; the earlier run's
-// results stay as they were beside the refused run's own record. A condition listed twice is
+// results stay as they were beside the refused run's own record, and the run goes through once
+// the names are set right as its log advises. A condition listed twice is
 // no such pair: it runs, its files written twice with the same content.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   return files;
 }
 
+// Runs the folder and expects the refusal at the check of the run's files: one line on standard
+// error, the fault with its remedy in the log, and no file changed but the run's own record.
+void expect_refused(const FinishedRiserRun& folder, const std::string& notice, const std::string& fault,
+                    const std::string& remedy) {
+  const Files before = folder.files();
+  const QueltaRun r = folder.run();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.errors, "quelta: " + notice + ", see quelta.log\n");
+  const std::string log = file_text(folder.at("quelta.log"));
+  EXPECT_NE(log.find("     ** ERROR : " + fault + " **\n     " + remedy +
+                     "; the run stops before it writes any result\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Axis-symmetrical analysis"), std::string::npos);
+  const std::string interface = file_text(folder.at("Quelta_result_interface.txt"));
+  EXPECT_NE(interface.find(kEndedBeforeAnalysesBlock), std::string::npos);
+  EXPECT_TRUE(interface.ends_with("ERROR   :   Check of the run's folders and input file names\n"));
+  EXPECT_EQ(changed_files(but_runs_own(before), but_runs_own(folder.files())), std::set<std::string>{});
+}
+
+// Runs the folder, its names set right, and expects the earlier run's accumulated damage again;
+// the file is removed first, so that what it holds afterwards is this run's.
+void expect_runs_again(const FinishedRiserRun& folder) {
+  const fs::path damage = folder.at("accumulated_fatigue_damage.sfd");
+  const std::string earlier = file_text(damage);
+  ASSERT_FALSE(earlier.empty());
+  fs::remove(damage);
+  const QueltaRun r = folder.run();
+  EXPECT_EQ(r.exit_status, 0) << file_text(folder.at("quelta.log"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(file_text(damage) == earlier);
+}
+
 TEST(CollidingOutputs, TwoOutputsThatAreOneFileRefuseTheRunBeforeAnyFileChanges) {
   struct Case {
     const char* what;
@@ -114,40 +148,35 @@
     const FinishedRiserRun folder;
     ASSERT_TRUE(folder.finished());
     c.make(folder);
-    const Files before = folder.files();
-    const QueltaRun r = folder.run();
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.errors, "quelta: " + c.notice + ", see quelta.log\n");
-    const std::string log = file_text(folder.at("quelta.log"));
-    EXPECT_NE(log.find("     ** ERROR : " + c.first + " and " + c.second + " are one file **\n"
-                       "     Give one of them another name; the run stops before it writes any result\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Axis-symmetrical analysis"), std::string::npos);
-    const std::string interface = file_text(folder.at("Quelta_result_interface.txt"));
-    EXPECT_NE(interface.find(kEndedBeforeAnalysesBlock), std::string::npos);
-    EXPECT_TRUE(interface.ends_with("ERROR   :   Check of the run's folders and input file names\n"));
-    EXPECT_TRUE(but_runs_own(folder.files()) == but_runs_own(before));
+    expect_refused(folder, c.notice, c.first + " and " + c.second + " are one file",
+                   "Give one of them another name");
   }
 }
 
-// An output name that is a folder is found at the same check.
+// The condition given a name of its own, as the log advises, runs in the folder of the refusal.
+TEST(CollidingOutputs, ARefusedRunGoesThroughOnceTheConditionHasANameOfItsOwn) {
+  const FinishedRiserRun folder;
+  ASSERT_TRUE(folder.finished());
+  folder.condition_named("accumulated_fatigue_damage");
+  ASSERT_EQ(folder.run().exit_status, 1);
+  folder.edit("riser_conditions.inp", "\naccumulated_fatigue_damage\n", "\nhs2_tp8\n");
+  expect_runs_again(folder);
+}
+
+// An output name that is a folder is found at the same check; the run goes through once the
+// folder is removed.
 TEST(CollidingOutputs, AnOutputNameThatIsAFolderRefusesTheRunBeforeAnyFileChanges) {
   const FinishedRiserRun folder;
   ASSERT_TRUE(folder.finished());
   fs::remove(folder.at("fatigue_analysis_results.lis"));
   fs::create_directory(folder.at("fatigue_analysis_results.lis"));
-  const Files before = folder.files();
-  const QueltaRun r = folder.run();
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.errors,
-            "quelta: the fatigue results listing fatigue_analysis_results.lis is a folder, see quelta.log\n");
-  EXPECT_NE(file_text(folder.at("quelta.log"))
-                .find("     ** ERROR : The fatigue results listing fatigue_analysis_results.lis is a folder **\n"
-                      "     Remove or rename the folder; the run stops before it writes any result\n"),
-            std::string::npos);
-  EXPECT_TRUE(but_runs_own(folder.files()) == but_runs_own(before));
+  expect_refused(folder, "the fatigue results listing fatigue_analysis_results.lis is a folder",
+                 "The fatigue results listing fatigue_analysis_results.lis is a folder",
+                 "Remove or rename the folder");
   EXPECT_TRUE(fs::is_directory(folder.at("fatigue_analysis_results.lis")));
+  fs::remove(folder.at("fatigue_analysis_results.lis"));
+  expect_runs_again(folder);
+  EXPECT_TRUE(fs::is_regular_file(folder.at("fatigue_analysis_results.lis")));
 }
 
 // A condition listed twice runs: its files are written twice with the same content, and the
